Some numbers that Steam's records can hold give wrong texts. A LastUpdated of 0 is shown as a date in 1970, and a buildid of 0 is presented as a real build. RunningAppID 0 counts as the game running when the manifest's appid is "0". An appid with leading zeros can be judged as running while no reason is named. A remaining byte count near the 64-bit limit reads "0 MB". Zeros should count as unknown, with the report still showing the recorded zero, and the running verdict and its reasons should agree, because players act on these texts.

The manifest parser accepts any run of decimal digits that fits its width, so the values reaching this code include some that are well formed but meaningless. The header says that the appid is 1 to 10 digits, that LastUpdated is a Unix time, that the build ids are digits or empty, and that RunningAppID is kept as recorded, 0 included. The present code handles absent values with care, but it takes most zeros at face value. It also has two arithmetic and comparison slips at the edges of those ranges.

The most visible case is LastUpdated. last_update_line only tests whether last_updated holds a value, so a recorded 0 goes to spanish_date and the player reads that Steam updated the game on 1 de enero de 1970. The report does the same and adds "(LastUpdated 0)". A manifest probably carries such a zero while Steam has queued a game and not yet finished installing it. In any case no update of this game happened at the epoch, so the honest reading is that the date is unknown.

The build id has the same problem, and the code is already half aware of it. update_facts ignores a target_build_id of "0", yet it checks buildid only for being empty. With buildid "0" and target "120", the fact reads "compilación 120 en lugar de la 0", and the report prints "- Compilación: 0". One small predicate, names_build, can hold the rule that both empty and "0" name no build. The target and the installed build then follow the same rule, the first fact ends in "en lugar de la actual", and the target condition keeps its meaning.

The running check matters more, because steam_says_running feeds a refusal. It turns the appid into a number and compares it with RunningAppID. RunningAppID 0 is what the client records while no game runs, so an appid of "0" matches precisely when nothing is running. Such an appid is strange, but the parser lets it through, and the result would be a refusal that closing the game cannot lift. A zero RunningAppID should therefore never match, and the app's own Running value should then decide alone.

The second running problem is a disagreement between two comparisons. steam_says_running compares numbers, while running_facts converts RunningAppID to text and compares it with the appid string. Take appid "0620", RunningAppID 620 and app_running false. The first function builds 620 and answers true, but the second compares "620" with "0620", finds them different and returns an empty string. The verdict is that the game runs, and the reason is blank, although the header promises that the refusal names what Steam reported.

I want one function to own that comparison, so I move it into running_id_is_game and call it from both places. The numeric comparison is the right one to keep, since both texts denote the same app. Comparing strings in both places would also make them agree, but it would turn a true match into a miss and allow a write while the game runs. For the same input, the fact becomes "RunningAppID = 620". I print the number that the client recorded instead of the appid text, because the line claims to quote Steam's record. For an appid without leading zeros the two are identical.

The last slip is in megabytes. It rounds up by adding 999'999 before dividing, and that addition wraps for counts close to the top of std::uint64_t. For 18446744073709551615 bytes the sum becomes 999'998, the division gives 0, and the text is "0 MB", which is exactly what the comment in the function says must not appear while something is left. Dividing first and adding one when there is a remainder cannot wrap, and gives "18446744073710 MB" for that input. Ordinary values are unaffected: 1 byte still gives 1 MB, 1'000'001 bytes give 2 MB, and 0 gives 0 MB.

For the date I add last_update, which returns nothing when LastUpdated is absent or 0, and otherwise returns the recorded value. I considered filtering the zero in steam_game, which would spare the readers any check. However, the snapshot is meant to hold what the records say, and the report would then lose the difference between a missing value and a recorded zero. Keeping the judgement in a helper leaves the facts intact and lets both texts share the rule.

That difference is worth keeping in the report, since it exists for diagnosis. With LastUpdated 0 it will say "desconocida (LastUpdated 0)", and with no LastUpdated it will say plain "desconocida", as it does now. The build line gets the same treatment, "desconocida (buildid 0)" against "desconocida". For real values, such as buildid "100" or a nonzero LastUpdated, both lines keep their present text.

On the caller side, operations.cpp appends last_update_line to the status message, and an empty string is already a normal result there, because the header documents it for a manifest that does not say. A zero date therefore just adds nothing to that message. The advice about waiting for a new translation is dropped along with the date, which matches what happens today when LastUpdated is absent. No signature changes, so the callers need no adjustment.

I leave a few nearby matters alone on purpose. I only treat the exact text "0" as no build, because the header defines the target rule in update_state with that same text, and a looser test here could disagree with it. I also do not guard against a negative LastUpdated, since the parser rejects signs. The digit loop stays as it is: ten decimal digits fit easily in 64 bits, so it cannot overflow.

Tests should pin each edge through the public functions. A SteamGame with last_updated 0 should give an empty last_update_line and the "desconocida (LastUpdated 0)" text in the report. With the client running, appid "0" and RunningAppID 0 should give no refusal, but should still give one when app_running is set. Appid "0620" with RunningAppID 620 should be refused with "RunningAppID = 620" in the message. A pending update from buildid "0" to "120" should say "en lugar de la actual", and the largest byte count should not read "0 MB".

@@ -17,11 +17,25 @@
 
 using location::SteamUpdate;
 
-// Decimal megabytes: 1 byte gives 1'000'000 / 1'000'000 = 1 MB, 1'000'001 bytes give 2 MB, and 0
-// stays 0 MB.
+// Whether a build id names a build: a recorded "0" stands for none, as an absent one does.
+bool names_build(const std::string& build_id) {
+    return !build_id.empty() && build_id != "0";
+}
+
+// When Steam last wrote the game, or nothing. A LastUpdated of 0 gives no date either: read as a
+// Unix time it would tell the player of an update in 1970.
+std::optional<std::int64_t> last_update(const location::AppManifest& app) {
+    if (app.last_updated && *app.last_updated == 0) return std::nullopt;
+    return app.last_updated;
+}
+
+// Decimal megabytes: 1 byte gives 1 MB, 1'000'001 bytes give 2 MB, and 0 stays 0 MB.
 std::string megabytes(std::uint64_t bytes) {
-    // Rounded up: "0 MB" left to download would read as nothing left.
-    return std::to_string((bytes + 999'999) / 1'000'000) + " MB";
+    // Rounded up: "0 MB" left to download would read as nothing left. Divided before the rounding,
+    // since adding to a count near the 64-bit limit would wrap round to just that "0 MB".
+    const std::uint64_t whole = bytes / 1'000'000;
+    const bool has_rest = bytes % 1'000'000 != 0;
+    return std::to_string(has_rest ? whole + 1 : whole) + " MB";
 }
 
 // Whether Steam's client runs, so that its record of the game counts.
@@ -33,14 +47,22 @@
     return location::update_state(app) == SteamUpdate::under_way;
 }
 
-bool steam_says_running(const SteamGame& game) {
-    const auto& c = game.client;
+// Whether RunningAppID names this game. Compared as numbers, so an appid written "0620" is 620.
+bool running_id_is_game(const SteamGame& game) {
+    const auto& running = game.client.running_app_id;
+    // Steam records 0 while no game runs, so 0 names none, not even a manifest whose appid is "0".
+    if (!running || *running == 0) return false;
     std::uint64_t id = 0;
     // Builds the number digit by digit, "620" going 6, 62, 620. The appid must hold decimal digits
     // only, since another character would add a wrong amount.
     for (const char d : game.app->appid) id = id * 10 + static_cast<std::uint64_t>(d - '0');
-    // Either sign is enough; without a RunningAppID the app's own Running value decides alone.
-    return c.app_running || (c.running_app_id && *c.running_app_id == id);
+    return *running == id;
+}
+
+bool steam_says_running(const SteamGame& game) {
+    // Either sign is enough; with RunningAppID absent or 0 the app's own Running value decides
+    // alone.
+    return game.client.app_running || running_id_is_game(game);
 }
 
 // What Steam reported of an update, in Spanish.
@@ -57,11 +79,11 @@
         facts.push_back("faltan " + megabytes(app.bytes_to_stage - app.bytes_staged) +
                         " por preparar");
     // An empty or "0" target counts as no target, and one equal to the installed build adds
-    // nothing. Build 100 with target 120 reads "compilación 120 en lugar de la 100".
-    if (!app.target_build_id.empty() && app.target_build_id != "0" &&
-        app.target_build_id != app.buildid)
+    // nothing. Build 100 with target 120 reads "compilación 120 en lugar de la 100"; an installed
+    // build that is empty or "0" reads "en lugar de la actual".
+    if (names_build(app.target_build_id) && app.target_build_id != app.buildid)
         facts.push_back("compilación " + app.target_build_id + " en lugar de la " +
-                        (app.buildid.empty() ? std::string("actual") : app.buildid));
+                        (names_build(app.buildid) ? app.buildid : std::string("actual")));
     if (game.client.app_updating) facts.push_back("Updating = 1 en el registro de Steam");
     return platform::joined(facts, "; ");
 }
@@ -72,8 +94,8 @@
     const auto& c = game.client;
     // Each sign is listed by itself, so the message shows which of the two, or both, made
     // steam_says_running true.
-    if (c.running_app_id && std::to_string(*c.running_app_id) == game.app->appid)
-        facts.push_back("RunningAppID = " + game.app->appid);
+    if (running_id_is_game(game))
+        facts.push_back("RunningAppID = " + std::to_string(*c.running_app_id));
     if (c.app_running) facts.push_back("Apps\\" + game.app->appid + "\\Running = 1");
     return platform::joined(facts, "; ");
 }
@@ -129,8 +151,10 @@
 }
 
 std::string last_update_line(const SteamGame& game) {
-    if (!game.app || !game.app->last_updated) return {};
-    return "\nSteam actualizó el juego el " + location::spanish_date(*game.app->last_updated) +
+    if (!game.app) return {};
+    const auto updated = last_update(*game.app);
+    if (!updated) return {};
+    return "\nSteam actualizó el juego el " + location::spanish_date(*updated) +
            ". Espera una versión nueva de la traducción, o verifica el juego en Steam para "
            "jugar en inglés.";
 }
@@ -142,13 +166,16 @@
     const auto& app = *game.app;
     std::string r;
     r += "- Aplicación: " + app.appid + " (" + app.path + ")\n";
-    r +=
-        "- Compilación: " + (app.buildid.empty() ? std::string("desconocida") : app.buildid) + "\n";
+    // A recorded 0 is as unknown as an absent value, but it is still shown, so that the report
+    // tells the two apart.
+    r += "- Compilación: " + (names_build(app.buildid) ? app.buildid : std::string("desconocida"));
+    if (app.buildid == "0") r += " (buildid 0)";
+    r += "\n";
+    const auto updated = last_update(app);
     r += "- Última actualización: " +
-         (app.last_updated ? location::spanish_date(*app.last_updated) + " (LastUpdated " +
-                                 std::to_string(*app.last_updated) + ")"
-                           : std::string("desconocida")) +
-         "\n";
+         (updated ? location::spanish_date(*updated) : std::string("desconocida"));
+    if (app.last_updated) r += " (LastUpdated " + std::to_string(*app.last_updated) + ")";
+    r += "\n";
     r += "- Estado: " + location::state_flags_words(app.state_flags) + " (StateFlags " +
          std::to_string(app.state_flags) + ")\n";
     // Judged from the manifest alone; the client's own updating flag gets its separate line at the
